When a boolean gate expression cannot use one of its operands, the operand silently counts as zeros. The result then looks like a real population, and nothing tells the user why. Please report a variable without a gate, a missing column lookup, a label column of the wrong size or type, a missing operand and an unusable output column, with the details needed to find the cause. A gate that simply has no column should stay quiet. The messages for a bad child index and an unknown node type are misleading or unhelpful and should be reworded. Results must not change.

The weak spot is how this tree treats operands that it cannot use. In `operand`, a variable node locks its gate, asks `columnOf` for the column and returns it if `isColumn` accepts it. If any of those steps fails, control falls through to the comment saying that a missing operand or an unusable gate column counts as a column of zeros. The `VariableNode` case of `evaluate` does the same by calling `fillColumn(out, 0)` and returning true. Neither place says anything.

Counting as zeros is a documented rule, so I do not want to alter it. The trouble is that several different situations collapse into it: the gate is not bound or is gone, the caller gave an empty `columnOf`, the gate has no column, or the column has the wrong shape. The last one is most likely a programming error or a stale label matrix, yet it looks exactly like a gate that holds no events. Under a negation it is worse, because inverting zeros probably marks every event.

Take a variable `A` evaluated into an `out` of 3 rows, where the lookup returns a 4 x 1 column of `CV_8UC1`. Today `isColumn(column, 3)` is false, `out` becomes 0, 0, 0 and the call returns true without a message. With the new code `out` is still 0, 0, 0 and the call still returns true, but a warning names `A`, states that 3 rows were expected and gives the actual shape as `4 x 1 of type 0`. That is enough to see that the label column belongs to another event count.

The index messages in `child` and `setChild` are a second, smaller problem. Both print that the tree "has less than" `i` children whenever `i < 0 || i >= childCount()`. For a node with two child slots, `child(2)` prints that it has less than 2 children, which is false, since it has exactly two. `child(-1)` prints that it has less than -1 children, which means nothing. The new text for `child(2)` on an AND node reads "no child slot 2 in AND node of type 1 with slot count 2", so the index and the real limit both appear.

The unknown-type branch of `evaluate` already reports through `qCritical`, but its text is a joke with a typo in it, followed by a bare number. I keep the severity and the number, and I say what the number is and that the result is zeros. The two statements after it, which fill `out` and return false, stay as they are.

For the variable column I put the lookup and its diagnosis into one file-local function, `gateColumn`, used by both `operand` and the `VariableNode` case. Those two places repeat the same expression today, and separate messages there would soon drift apart. The function returns either a usable column or an empty `cv::Mat`. That makes the callers' test simple: `rows` is taken from an `out` that is not empty, so a usable column is never empty itself.

A free function also keeps the change inside this file. A private member would need a declaration in the header, whereas `gateColumn` needs only the locked gate, the variable name, the public `ColumnLookup` type and the row count. The `shared_ptr` from `mGate.lock()` is passed as a temporary, so the gate stays alive for the whole call, including the call to `columnOf`. After that only the `cv::Mat` is used, just as `operand` does now once `bound` goes out of scope.

I deliberately leave one case silent. The documentation of `ColumnLookup` says that the column is empty when the gate has none, so an empty result is an ordinary answer and not a fault. Warning about it would train people to ignore the log. Hence `gateColumn` warns about the shape only when `column.empty()` is false. An unbound variable is different: evaluating it means that the expression refers to something that is not there, so it gets a warning with its name.

An unbound name may well be reported at binding time too, so some duplication in the log is possible. I accept that, because the gate is held weakly and can disappear after a successful binding, in which case evaluation is the first moment when anyone can notice. `CyBooleanGate` compares the number of bound gates with the number of its variables, so it probably refuses most such expressions before they get here, which should keep the extra warnings rare.

A null child slot is reported in `operand` itself, because only there are the slot index and the operator known. The warning gives `i` and the operator name from `typeName`. For an OR node whose second slot was never filled, today's code treats that side as zeros without comment. The new code does the same and prints that operand 1 of the OR node is missing. The check sits after the variable branch and before the buffer is created, so the existing fallback still runs unchanged.

The early return for `out` also deserves a message. At present an empty `out`, or one that is not a single 8-bit column, gives false and nothing else, which a caller could mistake for the unknown-type failure. The warning prints the actual shape through `shapeText`. For example, a 3 x 1 float matrix shows up as `3 x 1 of type 5`. The return value remains false, and `out` is still left untouched in that case.

Throwing an exception or returning false for an unusable operand would be the stricter alternative. I reject it because the header promises zeros for a variable without a column of the right length, and it reserves false with a zeroed `out` for a node of unknown type. Callers may rely on that, and the fuzz test evaluates a tree whose variables are bound to nothing. More log output is the only difference that a caller should notice.

The cost on a healthy expression is negligible. The lookup is still called once per variable operand, no message text is built unless something is wrong, and every check happens per node and not per event. When something is wrong, the log gains about one line per affected node for each evaluation, which is acceptable for a condition that somebody should fix.

A test should pin the results first: a variable with a 4-row column evaluated at 3 rows still gives zeros and true, and an empty slot still counts as zeros. With a Qt message handler installed, it can then check that the mismatch warning contains the variable name and both sizes, that an empty column produces no warning, and that `child(2)` on an AND node reports slot count 2. I would match those fragments and not whole sentences, so that wording can still improve.

@@ -58,6 +58,63 @@
         to[i * out.step[0]] = value;
 }
 
+// The kind of a node as the messages print it.
+const char* typeName(int type)
+{
+    switch (type) {
+    case CyAbstractSyntaxTree::VariableNode:
+        return "variable";
+    case CyAbstractSyntaxTree::AndNode:
+        return "AND";
+    case CyAbstractSyntaxTree::OrNode:
+        return "OR";
+    case CyAbstractSyntaxTree::NotNode:
+        return "NOT";
+    default:
+        return "unknown";
+    }
+}
+
+// Size and OpenCV type number of a column, for example "3 x 1 of type 0".
+QString shapeText(const cv::Mat& column)
+{
+    return QStringLiteral("%1 x %2 of type %3").arg(column.rows).arg(column.cols).arg(column.type());
+}
+
+// True when i is one of count child slots; warns otherwise.
+bool hasSlot(int type, int i, int count)
+{
+    if (i >= 0 && i < count)
+        return true;
+    qWarning() << "AbstractSyntaxTree: no child slot" << i << "in" << typeName(type) << "node of type" << type
+               << "with slot count" << count;
+    return false;
+}
+
+// The column of the gate bound to a variable, or an empty Mat when there is no usable one. The
+// reason is reported, because the zeros used instead look like a gate without events. An empty
+// column is the lookup's regular answer for a gate that has none, so it is not reported.
+cv::Mat gateColumn(const std::shared_ptr<CyAbstractGate>& gate, const QString& variable,
+                   const CyAbstractSyntaxTree::ColumnLookup& columnOf, int rows)
+{
+    if (!gate) {
+        qWarning() << "No gate bound to ast variable node, it counts as zeros:" << variable;
+        return cv::Mat();
+    }
+    if (!columnOf) {
+        qWarning() << "No column lookup for ast variable node, it counts as zeros:" << variable;
+        return cv::Mat();
+    }
+    cv::Mat column = columnOf(gate.get());
+    if (isColumn(column, rows))
+        return column;
+    if (!column.empty()) {
+        qWarning() << "Label column of ast variable node" << variable << "counts as zeros: expected" << rows
+                   << "x 1 of type" << CV_8UC1 << "but got" << shapeText(column);
+    }
+    return cv::Mat();
+}
+
 } // namespace
 
 CyAbstractSyntaxTree::CyAbstractSyntaxTree(int type, const QString& variable)
@@ -73,19 +130,15 @@
 std::shared_ptr<CyAbstractSyntaxTree> CyAbstractSyntaxTree::child(int i) const
 {
     // Out-of-range indices only warn and give null, so callers must check the result.
-    if (i < 0 || i >= childCount()) {
-        qWarning() << "AbstractSyntaxTree has less than" << i << "children";
+    if (!hasSlot(mType, i, childCount()))
         return nullptr;
-    }
     return mChildren[static_cast<std::size_t>(i)];
 }
 
 void CyAbstractSyntaxTree::setChild(int i, const std::shared_ptr<CyAbstractSyntaxTree>& node)
 {
-    if (i < 0 || i >= childCount()) {
-        qWarning() << "AbstractSyntaxTree has less than" << i << "children";
+    if (!hasSlot(mType, i, childCount()))
         return;
-    }
     mChildren[static_cast<std::size_t>(i)] = node;
 }
 
@@ -157,11 +210,12 @@
     // A usable variable column is returned as a view onto the gate's own data, with no copy.
     const auto& node = mChildren[static_cast<std::size_t>(i)];
     if (node && node->mType == VariableNode) {
-        const auto bound = node->mGate.lock();
-        column = bound && columnOf ? columnOf(bound.get()) : cv::Mat();
-        if (isColumn(column, rows))
+        column = gateColumn(node->mGate.lock(), node->mVariable, columnOf, rows);
+        if (!column.empty())
             return true;
     }
+    if (!node)
+        qWarning() << "Missing operand" << i << "of" << typeName(mType) << "node, it counts as zeros";
     // A missing operand or an unusable gate column counts as a column of zeros.
     buffer.create(rows, 1, CV_8UC1);
     column = buffer;
@@ -177,18 +231,20 @@
 {
     // Only the shape of out is checked: its own row count becomes the length every operand must
     // match.
-    if (out.empty() || !isColumn(out, out.rows))
+    if (out.empty() || !isColumn(out, out.rows)) {
+        qWarning() << "Boolean expression not evaluated: the output must be a non-empty column of type"
+                   << CV_8UC1 << "but is" << shapeText(out);
         return false;
+    }
     const int rows = out.rows;
 
     switch (mType) {
     case VariableNode: {
-        const auto bound = mGate.lock();
-        const cv::Mat column = bound && columnOf ? columnOf(bound.get()) : cv::Mat();
-        if (isColumn(column, rows))
+        const cv::Mat column = gateColumn(mGate.lock(), mVariable, columnOf, rows);
+        if (column.empty())
+            fillColumn(out, 0);
+        else
             copyColumn(column, out);
-        else
-            fillColumn(out, 0);
         return true;
     }
     case NotNode: {
@@ -218,7 +274,8 @@
         return ok;
     }
     default:
-        qCritical() << "error while applying boolean leabels - my dear, that should not happen..." << mType;
+        qCritical() << "Boolean expression contains a node of unknown type" << mType
+                    << "and its result is set to zeros";
         fillColumn(out, 0);
         return false;
     }
